Stepping an integer row in the debug console goes wrong when the step is large compared with the row's range. A `uint32_t` row with a maximum of 5 and a step of 10 goes from 3 to 13 and keeps climbing, although a `uint8_t` row with the same settings stops at 5. Signed rows also shorten a step that exceeds their type's largest value, so an `int8_t` row from -100 to 100 with a step of 200 goes from -100 to 27. An oversized step should land on the limit, in both directions. Float rows must keep their present results.

`stepValue` decides whether a step fits by comparing the variable with `maximum - step` on the way up and with `minimum + step` on the way down. That is a good rule, because it lands the last step on the limit itself. It only works, however, if the sum and the difference are the true mathematical values, and the present helpers do not guarantee that.

`addIn` and `subIn` compute in the variable's promoted type. For 8- and 16-bit variables that type is `int`, which has ample room. A `uint32_t` is not promoted to anything wider, so `maximum - step` wraps to a huge number as soon as the step exceeds the maximum. For `int32_t` the helpers go through `uint32_t` and wrap deliberately. That keeps the arithmetic defined, but the comparison in `stepValue` still receives a wrong number.

Take a `uint32_t` row with a maximum of 5, a step of 10 and a current value of 3. `subIn(5, 10)` gives 4294967291, and 3 is less than that, so the variable becomes 13. The next press compares 13 with the same huge number and gives 23, so the maximum no longer stops anything. A `uint8_t` row with the same three numbers gets -5 from `subIn`. There 3 is not less than -5, and the variable goes to 5 as intended.

The downward direction has the same weakness near the top of the range. With a minimum of 4294967040 and a step of 1000, `addIn` wraps to 744. A value of 4294967200 is above 744, so it drops to 4294966200, which is below the minimum. Such limits are rare in practice, but the cause is the same and one remedy should cover both directions.

A second fault sits in `limitAs`, which converts the step as well as the two limits and holds all three at the type's largest value. That is right for a limit, since a variable cannot hold more. It is wrong for a step, because a signed type is wider than its largest value: `int8_t` spans 255 from end to end, yet a step of 200 is cut to 127. With limits of -100 and 100, the variable at -100 is compared with 100 - 127, which is -27, and moves to 27 instead of 100.

I fix the first fault by choosing the type of the arithmetic explicitly. `StepType` is `int64_t` for integer variables and the variable's own type for float. The limits are 32-bit values at most and a step is held at the width of the type, so no sum or difference in a step can leave 64 bits. `addIn` and `subIn` then have no purpose, since their `int32_t` branches exist only to define an overflow that can no longer happen.

The alternative that the present code suggests is to extend the special branches to `uint32_t` or to test for a wrap before comparing. That would add a condition per type and direction, and each one would need its own argument for being correct. Comparing the remaining distance, `maximum - v`, with the step does not help either, because that distance can overflow `int32_t` when the limits lie far apart. Widening removes the question and leaves the comparison exactly as it reads today.

For the second fault, `limitAs` takes its upper bound as an argument. `stepValue` passes the type's largest value for the minimum and the maximum, and the distance from the lowest to the highest value for the step. For unsigned types the two bounds are equal, so only signed rows see a longer step. The lower bound stays the type's minimum, so a negative step on an unsigned row still becomes 0. I keep the bounds in double, which represents every 32-bit integer and the full 32-bit span exactly.

With the new lines, the `uint32_t` row at 3 compares 3 with -5 and goes to 5. The row at 4294967200 compares `minimum + step`, now 4294968040, with its value and goes to 4294967040. The `int8_t` row keeps its step of 200, so `maximum - step` is -100. Since -100 is not less than -100, the variable lands on 100, and stepping down from 100 lands on -100 in the same way.

Ordinary steps keep their results. With a maximum of 255 and a step of 10, 240 still goes to 250 and 250 still goes to 255, and a value above the maximum is still brought back to it. Float rows must not be computed in a wider type, because their rounding could then change. The physics performance page edits its step size as a float between 0.008 and 0.016, so I want that arithmetic to stay in float, and `StepType` does this. A NaN limit on an integer row still becomes 0.

The conversion back to the variable's type happens once, at the end of `stepValue`. With a step of zero or more, stepping up yields either the maximum or a sum that is below the maximum and not below the old value. Stepping down is the mirror image. Both results therefore fit the type, and the cast loses nothing. I put the two comparisons into `stepUp` and `stepDown`, so that each rule stands beside its own example. The opening comment says the variable is stepped in its own type, which stops being true for integers, so it needs new wording.

Tests should pin the failing cases through `incrementValue` and `decrementValue`: `uint32_t` with a maximum of 5 and a step of 10, the `uint32_t` minimum near the top of the range, and `int8_t` between -100 and 100 with a step of 200 in both directions. An `int32_t` row with a maximum of -10 and a step of 2147483647 is worth adding, since from -20 it wraps to 2147483627 today and should give -10. A `uint8_t` row going from 240 to 250 and then to 255, together with a float row, would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Lays out debug-console pages and edits the variables behind their rows. addTweakable ties a row
  * to a variable by address and type code; draw turns the rows into positioned text around the
- * cursor, and incrementValue and decrementValue step the variable in its own type before calling
+ * cursor, and incrementValue and decrementValue step the variable as far as its limits before calling
  * onValueChanged. The cursor counts the title and status rows first, so row n of a page sits at
  * cursor n + 2. A layer registers with the ConsoleManager in its constructor and leaves it in its
  * destructor.
@@ -18,57 +18,54 @@
 
 const char* const kCursorMark = "[<>]  ";
 
-// A float limit in the variable's type, truncated toward zero for integers (and held inside the
-// type's range, so the conversion is defined).
+// The type a step is computed in. Float stays float; an integer is widened to 64 bits, where the
+// sums and differences of a step cannot wrap.
 template <class T>
-T limitAs(float f) {
-  if (std::is_floating_point<T>::value) return static_cast<T>(f);
+using StepType = typename std::conditional<std::is_floating_point<T>::value, T, int64_t>::type;
+
+// A row's float limit or step for a variable of type T, truncated toward zero for integers (and
+// held between the type's smallest value and highest, so the conversion is defined).
+template <class T>
+StepType<T> limitAs(float f, double highest) {
+  if (std::is_floating_point<T>::value) return static_cast<StepType<T>>(f);
   // Only NaN differs from itself; it becomes 0, as it has no integer value to convert to.
   if (!(f == f)) return 0;
   const double lo = static_cast<double>(std::numeric_limits<T>::min());
-  // The range is held in double because float cannot represent 2147483647 exactly. For uint8_t, a
-  // limit of 300.7 is truncated to 300 and then held at 255.
-  const double hi = static_cast<double>(std::numeric_limits<T>::max());
+  // The range is held in double because float cannot represent 2147483647 exactly. With a highest
+  // of 255, 300.7 is truncated to 300 and then held at 255.
   double d = std::trunc(static_cast<double>(f));
   if (d < lo) d = lo;
-  if (d > hi) d = hi;
-  return static_cast<T>(d);
-}
-
-// Sum and difference in the variable's (promoted) type. 32-bit signed values wrap as the
-// machine does instead of overflowing, so limits near the ends of the range stay defined.
-template <class T>
-auto addIn(T a, T b) -> decltype(a + b) {
-  if constexpr (std::is_same<T, int32_t>::value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  }
-  // 8- and 16-bit operands are promoted to int, so 250 + 10 in uint8_t gives 260 here and not 4.
-  return a + b;
-}
-template <class T>
-auto subIn(T a, T b) -> decltype(a - b) {
-  if constexpr (std::is_same<T, int32_t>::value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-  }
-  return a - b;
-}
-
-// Step up to max or down to min; the comparisons are made in the variable's (promoted) type.
+  if (d > highest) d = highest;
+  return static_cast<StepType<T>>(d);
+}
+
+// Comparing against maximum - step lands the last step on the limit itself: with a maximum of 255
+// and a step of 10, 240 goes to 250 and 250 goes to 255. A step larger than the maximum makes the
+// difference negative, for unsigned variables too: with a maximum of 5 and a step of 10, 3 goes to
+// 5. A value already above the maximum is brought back to it.
+template <class W>
+W stepUp(W v, W maximum, W step) {
+  return v < maximum - step ? v + step : maximum;
+}
+
+// The mirror case: with a minimum of 0 and a step of 10, 15 goes to 5 and 5 goes to 0.
+template <class W>
+W stepDown(W v, W minimum, W step) {
+  return minimum + step < v ? v - step : minimum;
+}
+
+// Step up to max or down to min, computed in StepType; only the result is converted back to T.
 template <class T>
 void stepValue(void* pointer, const Tweakable& t, bool up) {
   T& v = *static_cast<T*>(pointer);
-  const T minimum = limitAs<T>(t.min);
-  const T maximum = limitAs<T>(t.max);
-  const T step = limitAs<T>(t.step);
-  if (up) {
-    // Comparing against maximum - step lands the last step on the limit itself: with a maximum of
-    // 255 and a step of 10, 240 goes to 250 and 250 goes to 255. A value already above the maximum
-    // is brought back to it.
-    v = (v < subIn(maximum, step)) ? static_cast<T>(addIn(v, step)) : maximum;
-  } else {
-    // The mirror case: with a minimum of 0 and a step of 10, 15 goes to 5 and 5 goes to 0.
-    v = (addIn(minimum, step) < v) ? static_cast<T>(subIn(v, step)) : minimum;
-  }
+  const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double highest = static_cast<double>(std::numeric_limits<T>::max());
+  const StepType<T> minimum = limitAs<T>(t.min, highest);
+  const StepType<T> maximum = limitAs<T>(t.max, highest);
+  // A step may be as long as the whole type is wide: up to 255 for int8_t, not just 127.
+  const StepType<T> step = limitAs<T>(t.step, highest - lowest);
+  const StepType<T> current = v;
+  v = static_cast<T>(up ? stepUp(current, maximum, step) : stepDown(current, minimum, step));
 }
 
 void stepTweakable(Tweakable* t, bool up) {
